The window event tests leave much of the input handling unchecked. The queue test compares only event types, so a press that arrives with the wrong position or button would still pass. Releases and presses of several mouse buttons and keys are missing, and so is text that fills an SDL event. Cover these, together with fingers that are not down, ten fingers at once, a tap during a mouse drag, and fingers followed from one poll to the next. When a sequence fails, the message should say which event differs. Window behaviour stays as it is.

The weakest check is in `PumpDeliversQueuedEventsInOrder`. It pushes a left press at (3, 4) and a quit, asserts that two events come back, and then looks at nothing but `events[0].type` and `events[1].type`. The position, button and pointer id of the press are thrown away, although this test is about the route through SDL's own queue, where I most want to know that the whole event survives.

Take that press as the example. If `pollEvents()` returned a `PointerDown` at (0, 0) with button 2, the present test would pass, because the type is right and the count is two. Compared through `expectSame`, the same result fails on `button`, where 0 is expected, and on `position`, where (3, 4) is expected. `expectSame` already compares the fields one by one, so the queue test only has to use it instead of its own narrower checks.

While I am there, I make the queued input a little richer: press, a side button, a motion, a release, then quit. The side button should give no `WindowEvent`, so five SDL events go in and four come out. That pins down the order around an event that disappears, which a list of just two translated events cannot do.

The other gap is state. `Window` holds its finger table as members, so an id given out during one poll should still belong to the same finger during the next. A separate queue test therefore presses fingers 7001 and 9002, polls, then moves 9002, lifts 7001, and polls again. The second list has to be a move with id 1 and a release with id 0. This also shows that the first two events are not delivered a second time.

In the single-event table the gaps are mostly missing counterparts. Around the side button row there is a middle press but no middle release, and the side button itself is only pressed, and only as `SDL_BUTTON_X1`. I add a left release, a right press, a middle release, the release of the first side button and a press of the second. The expected numbers follow the mapping the table already states, 0 for left, 1 for right and 2 for middle, with nothing for side buttons.

Touch copies have the same hole. The rows cover a press and a motion marked `SDL_TOUCH_MOUSEID`, but no release. A dropped press followed by a release that slips through would leave a game with a `PointerUp` it never saw begin, so the release gets its own row with an empty expectation. For keys I use the opposite directions of Escape, A and Space, and deliberately bring in no new key names, since the names come from the window and I would only be guessing how it spells others.

Text needs more care. The `text()` builder copies at most `sizeof(e.text.text) - 1` bytes, and its comment explains termination only for a short string, where `strncpy` pads with zeros. I want a case that fills the event, 31 characters in SDL2's 32-byte array, and then `strncpy` writes no terminator at all. Relying on `SDL_Event e{}` to have cleared that last byte is shaky, because brace initialisation of a union promises only its first member. So the builder sets the last byte itself, and the comment is rewritten to say why.

With that, the short "é" gives the same two bytes as before, and the long string arrives at `translate()` as 31 characters and a zero. The expected event carries the same 31 characters. A translation that cut the text short or ran past the array would show up there, while the two-byte case would probably hide it.

For fingers that are not down, I replay a motion of finger 0 before anything is pressed, then a press and release of 7001, then a motion and a second release of 7001, and finally a press of finger 0. Only the two presses and the first release should come out, all with id 0. Finger number 0 is worth using because `Window` keeps a zero-initialised `fingers_` array beside `fingerUsed_`, so a lookup that forgot the flag would match an empty slot. I infer from those two members that unknown fingers are ignored on release as well as on motion, so that is the expectation to confirm when the test is run.

The ten-finger test matches `kMaxFingers`, which is 10. It presses fingers 100 to 109, moves them in reverse, lifts 103 and presses 200, which has to take id 3 because that is the only one free. I place the fingers at sixteenths of the width, so finger 103 lands at 640 × 3/16 = 120 and half of the height is 180. Those products are exact in `float`, which matters because `expectSame` compares positions with `EXPECT_EQ`. What an eleventh finger does I leave out, because neither `kMaxFingers` nor the existing checks settle it.

The last sequence mixes pointers: a right-button drag with a real mouse while finger 7001 taps, with SDL's mouse copies of the tap in between. Seven events go in and five come out. The mouse events keep `kMousePointer`, the finger has id 0, and the motion during the drag reports button 0, as the ordinary motion row in the table does. Separate rows cannot show that these two kinds of pointer leave each other alone.

Longer lists make a failure harder to read. `expectSame` puts only the case name in its messages, which is enough for a table row with one event but not for the ten-finger list of 22 events, where "ten fingers" does not tell me where to look. A `SCOPED_TRACE` inside the loop adds the index to any failure there. I prefer that to rewriting the message on each `EXPECT_EQ`, since the comparisons themselves stay as they are.

I considered a generic helper that replays a list of SDL events and returns the result, but direct calls to `translate()` with one shared vector say the same thing and also exercise that it appends. Queueing is different: `SDL_PushEvent` takes a non-const pointer and reports failure through its result. A small helper copies each event and asserts a result of 1, so an event SDL refuses is reported at the push and not merely as a puzzling size mismatch.

Both queue tests still empty the queue first, because events from opening the window would otherwise appear in the exact lists. Finally, the comment at the top of the file speaks of one finger test and one last test that uses the queue, and neither is true any more, so it has to describe the sequences and the queue tests in the plural. Only test code is involved, and the public interface of `Window` is enough for it.

@@ -1,15 +1,16 @@
 /*
  * Hands made-up SDL events to the window's translate() and compares the plain WindowEvents it
  * appends. Small builders make the SDL input and the expected output, and expectSame compares the
- * two lists field by field. Most cases stand alone in a table, but the finger test is one
- * sequence, because the window remembers which fingers are down. The last test goes through SDL's
- * real queue instead of calling translate() directly.
+ * two lists field by field. Single events stand in a table, but the finger tests are sequences,
+ * because the window remembers which fingers are down. The last tests go through SDL's real queue
+ * instead of calling translate() directly.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -67,9 +68,10 @@
 SDL_Event text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // strncpy fills the rest with zeros when the text is short, so the two-byte string used here is
-  // terminated.
+  // strncpy fills the rest with zeros when the text is short, but writes no terminator when the
+  // text takes all the room, so the last byte is set separately.
   std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+  e.text.text[sizeof(e.text.text) - 1] = '\0';
   return e;
 }
 
@@ -77,6 +79,14 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// SDL_PushEvent copies the event to the end of the queue and returns 1 when it was taken. It wants
+// a pointer to a non-const event, hence the copy in the loop.
+void pushAll(const std::vector<SDL_Event>& events) {
+  for (SDL_Event e : events) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
 }
 
 struct EventCase {
@@ -116,6 +126,8 @@
                 const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i) {
+    // In a long sequence the name alone does not tell which event differs.
+    SCOPED_TRACE(::testing::Message() << "event " << i);
     EXPECT_EQ(got[i].type, want[i].type) << name;
     EXPECT_EQ(got[i].pointerId, want[i].pointerId) << name;
     EXPECT_EQ(got[i].button, want[i].button) << name;
@@ -135,6 +147,10 @@
   WindowEvent typed = plain(WindowEventType::Text);
   // One character, é, as two bytes of UTF-8, which must arrive unsplit and unchanged.
   typed.text = "\xC3\xA9";
+  // As much as one SDL event holds beside its terminator.
+  const std::string longText(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+  WindowEvent typedLong = plain(WindowEventType::Text);
+  typedLong.text = longText;
   WindowEvent resized = plain(WindowEventType::Resized);
   // The SDL event built by windowEvent carries no size, so the expected numbers can only come from
   // the window itself.
@@ -150,14 +166,27 @@
        {pointer(WindowEventType::PointerUp, kMouse, 1, {30, 40})}},
       {"middle press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2),
        {pointer(WindowEventType::PointerDown, kMouse, 2, {1, 2})}},
+      {"left release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21),
+       {pointer(WindowEventType::PointerUp, kMouse, 0, {11, 21})}},
+      {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41),
+       {pointer(WindowEventType::PointerDown, kMouse, 1, {31, 41})}},
+      {"middle release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4),
+       {pointer(WindowEventType::PointerUp, kMouse, 2, {3, 4})}},
       {"side button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), {}},
+      {"side button release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 2), {}},
+      {"second side button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 2), {}},
       {"motion", mouseMotion(5, 6), {pointer(WindowEventType::PointerMove, kMouse, 0, {5, 6})}},
       {"touch's mouse copy", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), {}},
       {"touch's mouse motion", mouseMotion(1, 1, SDL_TOUCH_MOUSEID), {}},
+      {"touch's mouse release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), {}},
       {"escape", key(SDL_KEYDOWN, SDLK_ESCAPE), {keyEvent(WindowEventType::KeyDown, "Escape")}},
       {"held a", key(SDL_KEYDOWN, SDLK_a, true), {keyEvent(WindowEventType::KeyDown, "A", true)}},
       {"space up", key(SDL_KEYUP, SDLK_SPACE), {keyEvent(WindowEventType::KeyUp, "Space")}},
+      {"escape up", key(SDL_KEYUP, SDLK_ESCAPE), {keyEvent(WindowEventType::KeyUp, "Escape")}},
+      {"a up", key(SDL_KEYUP, SDLK_a), {keyEvent(WindowEventType::KeyUp, "A")}},
+      {"space", key(SDL_KEYDOWN, SDLK_SPACE), {keyEvent(WindowEventType::KeyDown, "Space")}},
       {"text", text("\xC3\xA9"), {typed}},
+      {"long text", text(longText.c_str()), {typedLong}},
       {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {plain(WindowEventType::FocusLost)}},
       {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {plain(WindowEventType::FocusGained)}},
       {"resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {resized}},
@@ -201,19 +230,101 @@
              "fingers");
 }
 
+// A finger that was lifted or never went down gives nothing, whether it moves or lifts. Finger 0 is
+// a number like any other and must not be taken for an unused place.
+TEST_F(WindowEventTest, FingersNotDownGiveNothing) {
+  std::vector<WindowEvent> got;
+  window.translate(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), got);  // never went down
+  window.translate(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), got);
+  window.translate(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f), got);
+  window.translate(finger(SDL_FINGERMOTION, 7001, 0.25f, 0.25f), got);  // already lifted
+  window.translate(finger(SDL_FINGERUP, 7001, 0.25f, 0.25f), got);
+  window.translate(finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f), got);
+  const float w = kWidth;
+  const float h = kHeight;
+  expectSame(got,
+             {pointer(WindowEventType::PointerDown, 0, 0, {w * 0.5f, h * 0.5f}),
+              pointer(WindowEventType::PointerUp, 0, 0, {w * 0.5f, h * 0.5f}),
+              pointer(WindowEventType::PointerDown, 0, 0, {w * 0.25f, h * 0.75f})},
+             "fingers not down");
+}
+
+TEST_F(WindowEventTest, TenFingersKeepTheirOwnIds) {
+  constexpr int kFingers = 10;
+  const float w = kWidth;
+  const float h = kHeight;
+  // Sixteenths are exact in a float, so the pixel positions are too.
+  const auto across = [](int i) { return static_cast<float>(i) / 16.0f; };
+  std::vector<WindowEvent> got;
+  std::vector<WindowEvent> want;
+  for (int i = 0; i < kFingers; ++i) {
+    window.translate(finger(SDL_FINGERDOWN, 100 + i, across(i), 0.5f), got);
+    want.push_back(pointer(WindowEventType::PointerDown, i, 0, {w * across(i), h * 0.5f}));
+  }
+  // Moved in reverse, so that an id cannot simply follow the order of the events.
+  for (int i = kFingers - 1; i >= 0; --i) {
+    window.translate(finger(SDL_FINGERMOTION, 100 + i, across(i), 0.75f), got);
+    want.push_back(pointer(WindowEventType::PointerMove, i, 0, {w * across(i), h * 0.75f}));
+  }
+  // With the others still held, the id that finger 103 gives back is the only free one.
+  window.translate(finger(SDL_FINGERUP, 103, 0.5f, 0.5f), got);
+  want.push_back(pointer(WindowEventType::PointerUp, 3, 0, {w * 0.5f, h * 0.5f}));
+  window.translate(finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f), got);
+  want.push_back(pointer(WindowEventType::PointerDown, 3, 0, {w * 0.25f, h * 0.5f}));
+  expectSame(got, want, "ten fingers");
+}
+
+// A finger taps while a real mouse drags, and SDL adds its mouse copies of the tap. Seven events go
+// in and five come out, each with the id of its own pointer.
+TEST_F(WindowEventTest, TapDuringMouseDragStaysApart) {
+  constexpr int kMouse = WindowEvent::kMousePointer;
+  std::vector<WindowEvent> got;
+  window.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), got);
+  window.translate(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), got);
+  window.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 90, SDL_TOUCH_MOUSEID), got);
+  window.translate(mouseMotion(30, 40), got);
+  window.translate(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), got);
+  window.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 90, SDL_TOUCH_MOUSEID), got);
+  window.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), got);
+  expectSame(got,
+             {pointer(WindowEventType::PointerDown, kMouse, 1, {10, 20}),
+              pointer(WindowEventType::PointerDown, 0, 0, {320, 90}),
+              pointer(WindowEventType::PointerMove, kMouse, 0, {30, 40}),
+              pointer(WindowEventType::PointerUp, 0, 0, {320, 90}),
+              pointer(WindowEventType::PointerUp, kMouse, 1, {30, 40})},
+             "tap during drag");
+}
+
 TEST_F(WindowEventTest, PumpDeliversQueuedEventsInOrder) {
-  // Without this, events from opening the window would break the exact count of two below.
+  constexpr int kMouse = WindowEvent::kMousePointer;
+  // Without this, events from opening the window would break the exact list below.
   window.pollEvents();  // whatever opening the window queued
-  SDL_Event quit = ofType(SDL_QUIT);
-  SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
-  // SDL_PushEvent copies the event into the queue. The press goes in first, so it must come out
-  // first.
-  SDL_PushEvent(&press);
-  SDL_PushEvent(&quit);
-  const std::vector<WindowEvent> events = window.pollEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
-  EXPECT_EQ(events[1].type, WindowEventType::Quit);
+  // The side button gives nothing and must not disturb the events around it.
+  pushAll({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4), mouseMotion(5, 6),
+           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8), ofType(SDL_QUIT)});
+  expectSame(window.pollEvents(),
+             {pointer(WindowEventType::PointerDown, kMouse, 0, {3, 4}),
+              pointer(WindowEventType::PointerMove, kMouse, 0, {5, 6}),
+              pointer(WindowEventType::PointerUp, kMouse, 0, {7, 8}), plain(WindowEventType::Quit)},
+             "queue");
+}
+
+// The second poll gives only what came after the first, and still knows both fingers.
+TEST_F(WindowEventTest, FingersKeepTheirIdsBetweenPolls) {
+  window.pollEvents();  // whatever opening the window queued
+  const float w = kWidth;
+  const float h = kHeight;
+  pushAll({finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 9002, 0.25f, 0.5f)});
+  expectSame(window.pollEvents(),
+             {pointer(WindowEventType::PointerDown, 0, 0, {w * 0.5f, h * 0.25f}),
+              pointer(WindowEventType::PointerDown, 1, 0, {w * 0.25f, h * 0.5f})},
+             "first poll");
+  pushAll({finger(SDL_FINGERMOTION, 9002, 0.75f, 0.5f), finger(SDL_FINGERUP, 7001, 0.5f, 0.25f)});
+  expectSame(window.pollEvents(),
+             {pointer(WindowEventType::PointerMove, 1, 0, {w * 0.75f, h * 0.5f}),
+              pointer(WindowEventType::PointerUp, 0, 0, {w * 0.5f, h * 0.25f})},
+             "second poll");
 }
 
 }  // namespace
